Pasting a dotted address into an octet box overwrites the whole row, and with a "/n" suffix it can overwrite an address row and a mask row. None of that can be taken back: the undo key does nothing in those boxes afterwards, and Undo in their context menu is greyed out, although an ordinary text paste can be undone. Undo should put back what all the boxes held before the latest address paste. It should work from any box of the rows written, and from another address row's box if the focus moved on there. Later typing should still be undone first.

An address paste writes its octets with QLineEdit::setText, called through Fill for each box. Qt documents that setting the text this way clears the line edit's undo and redo history. So after an address paste every box it wrote has an empty history, and the old texts are gone. An ordinary paste goes through QLineEdit::paste, which stays undoable, so the same key behaves differently depending on what the clipboard held.

The present eventFilter does not help. On a key press it checks only for QKeySequence::Paste, and anything else, including the undo key, falls through to the line edit, which has nothing to undo. The context menu is the box's standard one with only the paste item rewired, so its Undo item reflects the same empty history and is disabled.

The loss is largest with a suffix. When the pasted text has a mask and the row has a suffixMask, Fill runs over suffixAddress and then over suffixMask. With four boxes in each, one mistaken paste destroys eight values, and they may belong to rows other than the one the user pasted into.

One alternative is to replace setText with selectAll and insert, which keeps each box's own history. That would make undo work box by box, so the user would have to visit up to eight boxes to take back one paste. It would also put each octet through the box's validator, which setText does not do, and a rejected octet would leave a mixture of old and new values. One paste should be one undo step, so the record has to sit in the filter, which knows which boxes a paste wrote.

So I keep a LastPaste: the boxes of the rows written, their texts before and after, the box the paste was made in, and the box that has the focus once the filling is done. The texts are read with a small helper, Texts, as std::string, because Fill already accepts a container of those. Restoring is then another Fill with the old texts, so the boxes whose text changes run their change reactions again, and anything computed from them should follow.

The after texts are read from the boxes once filling is done, not copied from the parsed address. A change reaction may adjust a box, and a maximum length may shorten a text. Comparing against what the boxes really held at the end avoids refusing an undo merely because a box stored something slightly different.

The comparison also settles the order of undo steps. The paste is undone only while every box it wrote still holds its after text. If the user has typed since, the texts differ, the filter returns false and the line edit undoes the typing from its own history. Once that typing is undone, the texts match again and the next undo takes back the paste. If something else rewrites a box after the paste, the texts no longer match and the old values are not forced over it.

Take a row holding 10, 0, 0, 5 and a paste of 192.168.1.20. Today the boxes become 192, 168, 1, 20, and the undo key changes nothing. With the new lines, before holds 10, 0, 0, 5 and after holds 192, 168, 1, 20, so the undo key restores 10, 0, 0, 5 and returns the focus to the box that was pasted into. If the user first types 7 after the 20, the last box holds 207. The first undo then brings back 20 through the box's own history, and the second restores the row.

With a suffix, take 172.16.4.1/20 pasted into a row that has suffix rows of four boxes each. The address goes into suffixAddress and the mask, 255.255.240.0, into suffixMask. The record covers both rows, so one undo restores all eight boxes. Today all eight old values are lost.

Focus needs some care. Fill focuses each box before setting its text, and a change reaction may move the focus on after the last octet, so the user may well press undo in a box that the paste did not write. I therefore record that box as landed and accept undo there too, provided its text is unchanged since the paste. Other boxes outside the written rows keep their own undo, because taking back a paste from an unrelated box would be surprising.

The filter is installed today only on the boxes of each row that takes pastes. The suffix rows need it too, because undo is likely to be pressed there, and they are not necessarily registered as paste rows themselves. Installing the same filter twice on one object is harmless in Qt, since it only moves the filter to the front. A suffix box without an entry in m_rowOf has a null row, so the paste key there still goes to the line edit, and its context menu stays its own unless it can undo the paste. That is why showContextMenu now takes a pointer to the row.

In the menu, the Undo item is found the same way as the paste item, by the slot it is wired to. Both need the by-name disconnect followed by the typed one, so that pair moves into a helper, Unwire. When the paste can be undone, the item has to be enabled explicitly, because Qt set its state from the empty history. The lambda checks again when it is triggered and falls back to QLineEdit::undo, since the texts could change while the menu is open.

Only the latest paste is kept, and it is dropped as soon as it is undone. A longer history would have to be interleaved with the histories of the separate line edits, which is far more than this problem calls for. LastPaste stands at namespace scope, not inside the class, because it has default member initializers and is held in a std::optional, a combination that some compilers reject for a nested type. Both the main window and the mask converter install the paste handling once, so each window keeps its own record and neither call has to change.

A test should fill a row with known octets, paste an address with the key, press undo and expect the old octets, and then do the same through the context menu's Undo item. It should also cover a suffix paste undone from a mask box, typing after the paste that takes a separate undo first, and a box changed by other means after the paste, where undo must leave the row alone. Finally, undo in a box with ordinary typing and no address paste should behave as it does now.

@@ -9,6 +9,10 @@
 #include <QLineEdit>
 #include <QMenu>
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "classful/PastedAddress.h"
@@ -42,6 +46,32 @@
     }
 }
 
+std::vector<std::string> Texts(const Boxes& boxes)
+{
+    std::vector<std::string> texts;
+    for (const QLineEdit* box : boxes)
+        texts.push_back(box->text().toStdString());
+    return texts;
+}
+
+// Cuts a menu item off the box's slot; true when it was wired to that slot.
+bool Unwire(const QAction* action, const QLineEdit* box, const char* byName,
+            void (QLineEdit::*typed)())
+{
+    // Qt wires it by name; the typed form covers a Qt that changes to that.
+    return QObject::disconnect(action, SIGNAL(triggered()), box, byName) ||
+           QObject::disconnect(action, &QAction::triggered, box, typed);
+}
+
+// The latest address paste, kept to undo it whole: setText clears a box's own undo history.
+struct LastPaste {
+    Boxes boxes; // all boxes of the rows it wrote
+    std::vector<std::string> before, after;
+    QLineEdit* from = nullptr;   // the box it was pasted into
+    QLineEdit* landed = nullptr; // the box with the focus once it was done
+    std::string landedText;
+};
+
 class AddressPasteFilter final : public QObject {
 public:
     struct Row {
@@ -56,6 +86,11 @@
                 m_rowOf.insert(box, &row);
                 box->installEventFilter(this);
             }
+            // These get addresses from the row, so a paste can be undone in them too.
+            for (QLineEdit* box : row.suffixAddress)
+                box->installEventFilter(this);
+            for (QLineEdit* box : row.suffixMask)
+                box->installEventFilter(this);
         }
     }
 
@@ -68,21 +103,24 @@
         const Row* row = m_rowOf.value(watched);
         // A box being destroyed is a plain QWidget by then and still sends events through here.
         auto* box = qobject_cast<QLineEdit*>(watched);
-        if (!row || !box)
-            return false;
-        if (event->type() == QEvent::KeyPress &&
-            static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste))
-            return pasteAddress(*row);
-        if (event->type() == QEvent::ContextMenu) {
-            showContextMenu(box, *row, static_cast<QContextMenuEvent*>(event)->globalPos());
-            return true;
-        }
-        return false;
+        if (!box)
+            return false;
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (key->matches(QKeySequence::Undo))
+                return undoPaste(box);
+            return row && key->matches(QKeySequence::Paste) && pasteAddress(box, *row);
+        }
+        // A box that takes no addresses keeps its own menu unless a paste can be undone in it.
+        if (!row && !canUndoPaste(box))
+            return false;
+        showContextMenu(box, row, static_cast<QContextMenuEvent*>(event)->globalPos());
+        return true;
     }
 
 private:
     // True when the clipboard held an address and the row took it.
-    bool pasteAddress(const Row& row) const
+    bool pasteAddress(QLineEdit* box, const Row& row)
     {
         const QClipboard* clipboard = QGuiApplication::clipboard();
         if (!clipboard)
@@ -94,33 +132,77 @@
         const auto pasted = ReadPastedAddress(text.toStdString(), int(row.boxes.size()));
         if (!pasted)
             return false;
-        if (pasted->mask && !row.suffixMask.empty()) {
+        const bool withMask = pasted->mask && !row.suffixMask.empty();
+        LastPaste paste;
+        paste.from = box;
+        paste.boxes = withMask ? row.suffixAddress : row.boxes;
+        if (withMask)
+            paste.boxes.insert(paste.boxes.end(), row.suffixMask.begin(), row.suffixMask.end());
+        paste.before = Texts(paste.boxes);
+        if (withMask) {
             Fill(row.suffixAddress, pasted->octets);
             Fill(row.suffixMask, *pasted->mask);
         } else {
             Fill(row.boxes, pasted->octets);
         }
+        // Read back from the boxes, whose change reactions may have altered the texts.
+        paste.after = Texts(paste.boxes);
+        paste.landed = qobject_cast<QLineEdit*>(box->window()->focusWidget());
+        if (paste.landed)
+            paste.landedText = paste.landed->text().toStdString();
+        m_lastPaste = std::move(paste);
         return true;
     }
 
-    // The box's own menu, with its paste taking whole addresses too. Shown the way QLineEdit
-    // shows it: without blocking, deleted once closed.
-    void showContextMenu(QLineEdit* box, const Row& row, const QPoint& at)
+    // True when an undo in this box is due to take back the latest address paste. Whatever was
+    // typed into the pasted boxes since is undone first, by the boxes themselves.
+    bool canUndoPaste(QLineEdit* box) const
+    {
+        if (!m_lastPaste)
+            return false;
+        const LastPaste& last = *m_lastPaste;
+        const bool written =
+            std::find(last.boxes.begin(), last.boxes.end(), box) != last.boxes.end();
+        if (!written && (box != last.landed || box->text().toStdString() != last.landedText))
+            return false;
+        return Texts(last.boxes) == last.after;
+    }
+
+    // True when the latest address paste was taken back.
+    bool undoPaste(QLineEdit* box)
+    {
+        if (!canUndoPaste(box))
+            return false;
+        const LastPaste last = std::move(*m_lastPaste);
+        m_lastPaste.reset();
+        Fill(last.boxes, last.before);
+        last.from->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+
+    // The box's own menu, with its paste taking whole addresses too (given a row) and its undo
+    // taking them back. Shown the way QLineEdit shows it: without blocking, deleted once closed.
+    void showContextMenu(QLineEdit* box, const Row* row, const QPoint& at)
     {
         QMenu* menu = box->createStandardContextMenu();
         menu->setAttribute(Qt::WA_DeleteOnClose);
-        // The menu's paste item is the one action wired to the box's paste(); it is found by that
-        // wire rather than by its caption, which depends on the language.
+        // The menu's paste and undo items are the actions wired to the box's paste() and undo();
+        // they are found by that wire rather than by caption, which depends on the language.
+        const bool undoable = canUndoPaste(box);
         for (QAction* action : menu->actions()) {
-            // Qt wires it by name; the typed form covers a Qt that changes to that.
-            const bool paste = disconnect(action, SIGNAL(triggered()), box, SLOT(paste())) ||
-                               disconnect(action, &QAction::triggered, box, &QLineEdit::paste);
-            if (!paste)
-                continue;
-            connect(action, &QAction::triggered, box, [this, box, &row] {
-                if (!pasteAddress(row))
-                    box->paste();
-            });
+            if (row && Unwire(action, box, SLOT(paste()), &QLineEdit::paste)) {
+                connect(action, &QAction::triggered, box, [this, box, row] {
+                    if (!pasteAddress(box, *row))
+                        box->paste();
+                });
+            } else if (undoable && Unwire(action, box, SLOT(undo()), &QLineEdit::undo)) {
+                // Qt disables it when the box's own history is empty, as it is after a paste.
+                action->setEnabled(true);
+                connect(action, &QAction::triggered, box, [this, box] {
+                    if (!undoPaste(box))
+                        box->undo();
+                });
+            }
         }
         menu->popup(at);
     }
@@ -128,6 +210,7 @@
     // Each row's address lives in m_rows, which never changes size after construction.
     std::vector<Row> m_rows;
     QHash<const QObject*, const Row*> m_rowOf;
+    std::optional<LastPaste> m_lastPaste;
 };
 
 } // namespace
